The statement interpreter is hard to extend safely. RunList steers its statement lists through loose flags and a second unwinding loop. It also tracks, per list, whether a failure ends the enclosing lists, although every list that can fail does so. The command words and the attribute names are buried in long comparison chains. I want one clear place for how a statement affects its list, one for the commands and one for the attributes, so a new word is easy to add and to review. Every script must keep today's result codes, attribute values and order of effects.

RunList is the centre of the interpreter, and at present it expresses the end of a statement list in two ways. Commands and a running IF report through an Outcome, which a switch then interprets. ENDIF, ENDCAL, the end of the text and the ELSE IF case bypass that and write to two local variables, leave and code. A reader therefore has to follow both routes to know when a list closes and with what result.

The second source of difficulty is the unwinding loop at the bottom. It pops the finished list, looks at its resultStops flag and at the code, and then either stops or pops the parent too. The flag is false for the script's own list and for a list opened by an IF in a skipped part, and it is true for a list opened by a running IF.

Following the cases through shows that the flag never decides anything. For the script's own list it is not consulted, because after that pop lists.empty() returns the code first. For a list opened in a skipped part the mode is SkipEndif. An ELSE leaves it in SkipEndif, because only SkipElse turns into Run. Such a list runs no command, so its result stays ScriptOk, and the loop would break on that code whatever the flag said.

That leaves the lists opened by a running IF, and the list holding such an IF is itself either another one of these or the script's own list. So a code other than ScriptOk always travels to the bottom and ends the script. The rule can be stated directly: pop the list, return if the code is not ScriptOk or if no list is left, and otherwise go on in the enclosing list. The flag and the inner loop both go.

To make every route use the switch I give Outcome one more kind, End, which means leaving the list with the result it has recorded. Stop keeps its meaning of leaving with its own code. The two differ only in where the code comes from, so they share one case. I also add small factories for End and Nest beside record and stop, so that RunList and RunIf spell these outcomes the same way.

The first example is an IF with the condition 1 that holds a SET on an unknown attribute, followed by ENDIF and one more statement. The header documents the failure of SET as ScriptSetFailed, 0x25000014. Under the present lines the nested list gets that value as its result. ENDIF sets leave, and the loop pops the nested list with resultStops true and a non-zero code. It then pops the script's own list and returns 0x25000014, so the statement after ENDIF does not run. Under the new lines ENDIF yields End, the code is the list's result 0x25000014, and RunList returns it after a single pop. The last statement is again not reached.

The second example is an IF with the condition 0 that holds a complete inner IF and ENDIF, then ELSE, one command and a final ENDIF. Today the outer list opens in SkipElse and the inner IF pushes a SkipEndif list. The inner ENDIF pops only that one with ScriptOk, and ELSE turns the outer list to Run, so the command runs. In the new form the inner IF yields a Nest with SkipEndif, the inner ENDIF yields an End with ScriptOk, and the loop continues in the outer list. ELSE and the command then behave as before.

ELSE IF needs the most care. When the chain now runs, the IF is put back into the text and the current list has to close, so that the enclosing list meets the IF. That becomes an End outcome. When the chain is skipped, the text is dropped through THEN and the list stays open, which is a default Outcome of kind Go. The lines that switch list.mode and call PeekWord, putBackLine and dropThrough keep their order, because line is a view that putBackLine can invalidate.

There is also a lifetime detail in the shared case. The reference list points into the vector, so the result must be read before pop_back, and nothing may use list after push_back. Each case ends right after its change to the vector, which keeps both conditions easy to check.

RunCommand is a chain of comparisons in which the words, their aliases and the bool arguments of Set and Ref are interleaved. I turn it into a table with one row per word, fourteen in all, each with a small handler. DSET, DREF and DREGSET share a handler object with SET, REF and REGSET, so an alias cannot drift away from its command. The rows keep the present order, and a word without a row still falls through to the empty Outcome.

The table has to live inside RunCommand. The handlers are private members, and a table at namespace scope could not name them, whereas lambdas written within a member function have the same access as that function. Moving it into the class would mean changing the header, which gains nothing for callers. A hash map is another option, but for fourteen short words a linear search does the same kind of work as the present chain and needs no extra container.

The attribute names get the same treatment. FindAttribute compares nine names and returns the address of the matching field. The fields are all TScriptableInteger members of PRM_Data, so a file-local array of names and member pointers describes them completely, and it needs no private access. For A.PREVAL both forms return the address of PREVAL in the record found for A, and for A.FOO both return nullptr. The owner pointer is still assigned before the name is looked up, so it is set even when the attribute is unknown.

I considered splitting the ELSE handling and the list stack into further functions. Mode and Outcome are private to the engine, so that would need either new declarations in the header or a helper type that only exists to get around access control. With the flags and the unwinding loop gone, RunList is short enough to read as one sequence: take a line, decide its outcome, apply the outcome.

Nothing changes for callers, so the tests have to pin down equality of behaviour. The valuable cases are a recorded failure inside two nested running IFs, where no statement after the inner ENDIF may run, and a skipped IF inside a skipped branch followed by ELSE. An ELSE IF chain closed by one ENDIF, both running and skipped, and ENDCAL inside a nested list belong there too. For the tables, a test should use each alias next to its command, each of the nine attribute names, and one unknown word of either sort.

@@ -2,7 +2,10 @@
  * Interprets a parameter's dependency script: a title line followed by statements that change
  * attributes of the parameter records in the table. ExecuteScript resets the per-run state and
  * runs one script through RunScriptOf. RunList walks its statements and nested IF lists, and
- * RunCommand hands each word to its handler. CALL, SETDEP and REFDEP start further scripts through
+ * RunCommand hands each word to its handler. The command words are the rows of the table in
+ * RunCommand; the attributes that a script can name are the rows of AttributeNames. Every statement
+ * reports its effect on the list as an Outcome, which RunList applies in one place.
+ * CALL, SETDEP and REFDEP start further scripts through
  * RunScriptOf; started_, callDepth_ and depth_ bound that recursion. Every attribute change goes
  * through SetAttribute, which marks the record as script-changed. EvaluateExpression receives the
  * engine itself; AttributeValue and RegisterValue return a working value, or 0 when the name is
@@ -19,14 +22,39 @@
 // The interpreter's debugger output; enable with QT_LOGGING_RULES="corvanel.script.debug=true".
 Q_LOGGING_CATEGORY(lcScriptEngine, "corvanel.script", QtInfoMsg)
 
+namespace
+{
+// An attribute as scripts write it after the dot, and the field it stands for.
+struct AttributeName
+{
+    QStringView name;
+    TScriptableInteger PRM_Data::*member;
+};
+
+// Every attribute that a script can read or change. Names are in upper case, as the script text is.
+const AttributeName AttributeNames[] = {
+    {u"VAL", &PRM_Data::VAL},
+    {u"MIN", &PRM_Data::MIN},
+    {u"MAX", &PRM_Data::MAX},
+    {u"DEF", &PRM_Data::DEF},
+    {u"UNITID", &PRM_Data::UNITID},
+    {u"DISP", &PRM_Data::DISP},
+    {u"PREVAL", &PRM_Data::PREVAL},
+    {u"SELECTID", &PRM_Data::SELECTID},
+    {u"DISPTYPE", &PRM_Data::DISPTYPE},
+};
+} // namespace
+
 struct ScriptEngine::Outcome
 {
-    // Go continues the list. Record stores code as the list's result and continues. Stop leaves
-    // the list at once with code. Nest opens a nested statement list in mode.
+    // Go continues the list. Record stores code as the list's result and continues. End leaves the
+    // list with the result stored so far. Stop leaves the list at once with code. Nest opens a
+    // nested statement list in mode.
     enum Kind
     {
         Go,
         Record,
+        End,
         Stop,
         Nest
     };
@@ -35,7 +63,9 @@
     Mode mode = Mode::Run; // of the nested list, for Nest
 
     static Outcome record(int code) { return {Record, code, Mode::Run}; }
+    static Outcome end() { return {End, ScriptOk, Mode::Run}; }
     static Outcome stop(int code) { return {Stop, code, Mode::Run}; }
+    static Outcome nest(Mode mode) { return {Nest, ScriptOk, mode}; }
 };
 
 // parameterIndex is 1-based and checked against the count clamped to the table size; for example,
@@ -92,25 +122,20 @@
 int ScriptEngine::RunList(ScriptText& text, Mode mode)
 {
     // Each IF block is a nested statement list. They are kept on an explicit stack so that deeply
-    // nested input cannot exhaust the call stack. A list opened by an IF in mode run hands a
-    // non-zero result on: the list that holds the IF stops with it.
+    // nested input cannot exhaust the call stack.
     struct List
     {
         Mode mode;
-        int result;
-        bool resultStops;
+        int result; // the last code that a Record outcome left in this list
     };
-    // The bottom entry is the script's own list; popping it returns from RunList. result keeps the
-    // last code that a Record outcome left in that list.
-    std::vector<List> lists{{mode, ScriptOk, false}};
+    // The bottom entry is the script's own list; popping it returns from RunList.
+    std::vector<List> lists{{mode, ScriptOk}};
     for (;;) {
         List& list = lists.back();
-        bool leave = false;
-        int code = ScriptOk;
+        Outcome o;
         // At the end of the text, each open list unwinds in turn with its own result.
         if (text.isEmpty()) {
-            leave = true;
-            code = list.result;
+            o = Outcome::end();
         } else {
             QStringView line = text.takeLine();
             const QStringView word = TakeWord(line).text;
@@ -118,11 +143,9 @@
             // script ends.
             if (word == u"ENDCAL") {
                 text.clear();
-                leave = true;
-                code = list.result;
+                o = Outcome::end();
             } else if (word == u"ENDIF") {
-                leave = true;
-                code = list.result;
+                o = Outcome::end();
             } else if (word == u"ELSE") {
                 // A list still waiting for ELSE (false condition) now runs. A list that ran or was
                 // already skipping now skips to ENDIF. For example, "IF 0 THEN a ELSE b ENDIF"
@@ -136,49 +159,40 @@
                     text.putBackLine(line);
                     if (list.mode == Mode::Run) {
                         // The enclosing list meets this IF next, so one ENDIF closes the chain.
-                        leave = true;
-                        code = list.result;
+                        o = Outcome::end();
                     } else {
                         text.dropThrough(u"THEN");
                     }
                 }
-            } else if (list.mode != Mode::Run) {
+            } else if (word == u"IF") {
                 // A nested IF in a skipped part still opens a skipping list, so that its own ELSE
                 // and ENDIF do not act on the enclosing list.
-                if (word == u"IF")
-                    lists.push_back({Mode::SkipEndif, ScriptOk, false});
-            } else {
-                const Outcome o = word == u"IF" ? RunIf(line, text) : RunCommand(word, line);
-                switch (o.kind) {
-                case Outcome::Go:
-                    break;
-                case Outcome::Record:
-                    list.result = o.code;
-                    break;
-                case Outcome::Stop:
-                    leave = true;
-                    code = o.code;
-                    break;
-                case Outcome::Nest:
-                    // resultStops is true only for lists opened by a running IF: a non-zero result
-                    // there ends the enclosing lists too.
-                    lists.push_back({o.mode, ScriptOk, true});
-                    break;
-                }
+                o = list.mode == Mode::Run ? RunIf(line, text) : Outcome::nest(Mode::SkipEndif);
+            } else if (list.mode == Mode::Run) {
+                o = RunCommand(word, line);
             }
         }
-        if (!leave)
-            continue;
-        // Pops the finished list. While the popped list hands on results and the code is not
-        // ScriptOk, its parents are popped as well. For example, a Stop inside two running IFs
-        // pops all three lists and returns the code.
-        for (;;) {
-            const bool stops = lists.back().resultStops;
+        // The only place where an outcome acts on the lists.
+        switch (o.kind) {
+        case Outcome::Go:
+            break;
+        case Outcome::Record:
+            list.result = o.code;
+            break;
+        case Outcome::Nest:
+            lists.push_back({o.mode, ScriptOk});
+            break;
+        case Outcome::End:
+        case Outcome::Stop: {
+            // A list left with a code other than ScriptOk ends the enclosing lists too, and so the
+            // script. For example, a Stop inside two running IFs returns its code at once. A list
+            // that only skipped always ends with ScriptOk, and the enclosing list goes on.
+            const int code = o.kind == Outcome::End ? list.result : o.code;
             lists.pop_back();
-            if (lists.empty())
+            if (code != ScriptOk || lists.empty())
                 return code;
-            if (!stops || code == ScriptOk)
-                break;
+            break;
+        }
         }
     }
 }
@@ -232,38 +246,52 @@
         text.assign(joined.sliced(joinedThen + 4));
     }
     // A true condition runs the nested list. A false one skips it until ELSE or ENDIF.
-    return {Outcome::Nest, ScriptOk, v.value == 1 ? Mode::Run : Mode::SkipElse};
+    return Outcome::nest(v.value == 1 ? Mode::Run : Mode::SkipElse);
 }
 
 // DSET, DREF and DREGSET act like SET, REF and REGSET. REF sets values and defaults, REFINIT only
 // defaults and limits, and REFDEP also runs dependent scripts. ALLDISP never changes the result.
 ScriptEngine::Outcome ScriptEngine::RunCommand(QStringView command, QStringView args)
 {
-    if (command == u"SET" || command == u"DSET")
-        return Set(args, false);
-    if (command == u"SETDEP")
-        return Set(args, true);
-    if (command == u"REF" || command == u"DREF")
-        return Ref(args, true, false);
-    if (command == u"REFINIT")
-        return Ref(args, false, false);
-    if (command == u"REFDEP")
-        return Ref(args, true, true);
-    if (command == u"CALL")
-        return Call(args);
-    // REG declares the register named by the next word; the rest of the line is ignored.
-    if (command == u"REG") {
-        registers_.Declare(TakeWord(args).text);
-        return {};
-    }
-    if (command == u"REGSET" || command == u"DREGSET")
-        return RegisterSet(args);
-    if (command == u"ALLVAL")
-        return AllVal(args);
-    if (command == u"ACCESS")
-        return Access(args);
-    if (command == u"ALLDISP")
-        AllDisp(args);
+    // One row per command word; run gets the rest of the command's line.
+    struct Command
+    {
+        QStringView word;
+        Outcome (*run)(ScriptEngine& engine, QStringView args);
+    };
+    // The handlers that two words share.
+    const auto set = [](ScriptEngine& e, QStringView a) { return e.Set(a, false); };
+    const auto ref = [](ScriptEngine& e, QStringView a) { return e.Ref(a, true, false); };
+    const auto registerSet = [](ScriptEngine& e, QStringView a) { return e.RegisterSet(a); };
+    static const Command commands[] = {
+        {u"SET", set},
+        {u"DSET", set},
+        {u"SETDEP", [](ScriptEngine& e, QStringView a) { return e.Set(a, true); }},
+        {u"REF", ref},
+        {u"DREF", ref},
+        {u"REFINIT", [](ScriptEngine& e, QStringView a) { return e.Ref(a, false, false); }},
+        {u"REFDEP", [](ScriptEngine& e, QStringView a) { return e.Ref(a, true, true); }},
+        {u"CALL", [](ScriptEngine& e, QStringView a) { return e.Call(a); }},
+        // REG declares the register named by the next word; the rest of the line is ignored.
+        {u"REG",
+         [](ScriptEngine& e, QStringView a) {
+             e.registers_.Declare(TakeWord(a).text);
+             return Outcome{};
+         }},
+        {u"REGSET", registerSet},
+        {u"DREGSET", registerSet},
+        {u"ALLVAL", [](ScriptEngine& e, QStringView a) { return e.AllVal(a); }},
+        {u"ACCESS", [](ScriptEngine& e, QStringView a) { return e.Access(a); }},
+        {u"ALLDISP",
+         [](ScriptEngine& e, QStringView a) {
+             e.AllDisp(a);
+             return Outcome{};
+         }},
+    };
+    for (const Command& c : commands) {
+        if (c.word == command)
+            return c.run(*this, args);
+    }
     // Any other word is ignored with the rest of its line.
     return {};
 }
@@ -460,24 +488,10 @@
         return nullptr;
     *owner = p;
     const QStringView a = constantDotAttribute.sliced(dot + 1);
-    if (a == u"VAL")
-        return &p->VAL;
-    if (a == u"MIN")
-        return &p->MIN;
-    if (a == u"MAX")
-        return &p->MAX;
-    if (a == u"DEF")
-        return &p->DEF;
-    if (a == u"UNITID")
-        return &p->UNITID;
-    if (a == u"DISP")
-        return &p->DISP;
-    if (a == u"PREVAL")
-        return &p->PREVAL;
-    if (a == u"SELECTID")
-        return &p->SELECTID;
-    if (a == u"DISPTYPE")
-        return &p->DISPTYPE;
+    for (const AttributeName& known : AttributeNames) {
+        if (known.name == a)
+            return &(p->*known.member);
+    }
     return nullptr;
 }
 
